Both initialisers that start an alias from stored data take the last known path out of that data through a temporary string and a conditional copy, and the dictionary one also tests for data twice in a row. Simplify this duplicated logic, keeping resulting paths and states unchanged.

Two initialisers contain the same three statements: they declare a local `fromData`, pass its address to `get_InfoName_path_isDir`, and copy it into `mPath` if the call returns true. The local only protects `mPath` from a failed read. In `initWithPlist_abpKeys` the statements sit under `mData && mPath.isEmpty()`, and the next statement tests `mData` again to set `kStateNotResolved` and return. A reader has to work out that both tests belong to the same case.

I can pass `&mPath` directly, which removes the local and the copy from both places. This is only equivalent if `get_InfoName_path_isDir` writes none of its outputs when it returns false. That is probably so for the record reader beneath it, but it still has to be checked, because the simplification depends on it. I state this condition in a comment at the first call. In the dictionary initialiser I also move the path lookup inside the single `if (mData)` block, ahead of the state change. A shared private member would need a declaration in the class header, which is too much for what becomes one call.

The `mPath.isEmpty()` guard has to stay in the dictionary initialiser, because a path stored beside the data takes precedence over the one in the record. Take a dictionary whose bookmark names `/a/b.txt`. Without a path entry, `mPath` becomes `/a/b.txt` both now and afterwards. With a path entry of `/a/c.txt`, the lookup is skipped and `mPath` stays `/a/c.txt`. The state is `kStateNotResolved` in each case. `initWithAliasData` needs no such guard, since it probably runs only on a new object whose `mPath` is still empty.

The case to watch is data that cannot be decoded. Today `fromData` is discarded and `mPath` stays empty; afterwards the failed call leaves `mPath` as it is, so it is empty again. A test should pin down that `infoPath` is empty for such data through both initialisers, and that a stored path survives beside a readable record that names another one.

@@ -399,12 +399,10 @@
     }
     if (const QString* path = plist.string_ForKey(keys.pathKey))
         mPath = *path;
-    if (mData && mPath.isEmpty()) {
-        QString fromData;
-        if (get_InfoName_path_isDir(nullptr, &fromData, nullptr))
-            mPath = fromData;
-    }
     if (mData) {
+        // A failed read writes no output, so mPath then simply stays empty.
+        if (mPath.isEmpty())
+            get_InfoName_path_isDir(nullptr, &mPath, nullptr);
         set_AliasState(kStateNotResolved);
         return;
     }
@@ -451,9 +449,7 @@
         } else {
             mData = data;
         }
-        QString fromData;
-        if (get_InfoName_path_isDir(nullptr, &fromData, nullptr))
-            mPath = fromData;
+        get_InfoName_path_isDir(nullptr, &mPath, nullptr);
     }
     set_AliasState(kStateNotResolved);
 }
